The settings after nsample can be given only by position, so a user who just wants to fix the number of threads must also spell out method and k. Someone who writes threads=4 right after nsample has it taken as a resampling method, and the job is not held to four threads. Let these three settings also be given by name, as method=b, k=8 or threads=4, within arguments 6 to 8. A plain argument must keep the meaning of its position. A setting given twice should end the job with a report that names both arguments.

The optional settings are tied to the argument count. The method is read when c >= 6, k when c >= 7 and the thread count when c >= 8, each from the argv entry of that number. The last of the three is therefore reachable only through the other two. A user who is content with shuffling and the default k still has to write both down, just to say how many threads the job may use.

The cost shows in a job started with nsample 1000 followed by threads=4. Here c is 6, so letter becomes 't', which matches neither s nor b, and the else branch is taken while resamplingmethod stays 's'. The condition c >= 8 is false, so the 4 never reaches omp_set_num_threads. With the new lines, argument 6 is recognised as the thread setting, its value is the text "4", and job.thread_count becomes 4. The method stays 's', and k takes the branch that sets 6 and says that no size was specified.

The second example is b followed by k=8. Today the letter 'b' is accepted, but then read_number_argument receives the whole text "k=8" as argument 7. That function takes an optional sign and digits, with blanks or TABs allowed around them, and nothing else, so the job ends with a runtime error report. Under the new lines it receives only "8", still with position 7 and the name "k", and job.k is 8.

I considered a placeholder such as a lone dash for "keep the default". It would be less code, but the user would still have to count positions, and a command line with two dashes in it says little to whoever reads the script later. Names solve the counting problem and also document the job, so I prefer them.

I separate finding the settings from interpreting them. find_optional_settings goes over arguments 6 to 8 and records, for each setting, the text that gives it and the position of that argument. The existing blocks then ask whether a value was found instead of comparing c. The checks on the letter, the limit on threads and the default messages next to those conditions stay where they are, and they run in the same order as before.

Mixing both forms needs a rule, and I choose the simplest one: a plain argument means what its position means, whatever stands before it. After threads=4, a plain 12 as argument 7 is k, because argument 7 is k today. The alternative would let plain arguments fill the settings that are still open, in order. Then the meaning of a plain value would depend on the names around it, which is easy to get wrong.

The position rule makes collisions possible, for example k=8 followed by a plain 12. Both give k, and choosing either one silently could run a long job with the wrong reference set size. take_setting therefore calls fatal, with a message that quotes the second value and gives both argument numbers. Today the same command line sends k=8 to the method's else branch and sets job.k to 12, so this is a difference that a caller can notice. I accept it, because the text k=8 was never a valid method.

Command lines made of plain arguments keep their results. For s, 6 and 4 in positions 6 to 8, no text starts with a setting's name and an equals sign, so each argument goes to the setting of its own position, and the three blocks receive the same texts and the same position numbers as now. When the job has only five arguments, the loop does not run at all, and the three values stay null, which selects the branches that a c of 5 selects today.

Three settings fit exactly into three positions, so there is no reason to look beyond argument 8. The condition c >= 9 keeps its meaning, and a named setting placed there is excess like any other argument. I add a comment at that line, since a reader could otherwise expect names to be accepted anywhere. The loop's upper bound is the smaller of argc - 1 and 8, so it never reads past the arguments that were passed.

An empty value needs no handling of its own. For k= the text after the equals sign is empty, and read_number_argument already treats an empty argument as a runtime error report, now with the right position. For method= the first character is the terminating zero, which takes the same else branch as an empty argument 6 does now. Names are matched exactly and in lower case. A misspelt name is simply a plain argument and is judged by its position, so thread=4 as argument 6 is still taken as an unknown method.

The interface does not move: read_command_line keeps its parameters, and job_parameters gains no field, so the main program and the tests call it as before. The header describes the thread request as argument 8, which is narrower than what is now accepted, and a later word there would be worthwhile. The comment at the top of this source describes the named form in the meantime. I also leave the fixed text for too few arguments alone, since scripts probably read it.

Tests should pin down threads=4 alone, where the method is 's', k is 6 and thread_count is 4, provided OpenMP's own thread limit does not matter to the stored request. They should also cover the three names in reverse order, and b followed by threads=2. The refusals worth checking are k=8 followed by a plain 12, and b followed by method=s, each ending with status 2 and a message that names arguments 6 and 7. A last case should place k=8 as argument 9 after three plain settings, and expect that job.k still comes from argument 7.

@@ -1,4 +1,6 @@
-// The job's settings from the command line.
+// The job's settings from the command line. The three settings after nsample
+// go by position (method, k, threads) or by name, as method=b, k=8 or
+// threads=4, so that one of them can be given without those before it.
 #include "src/command_line.h"
 
 #include <omp.h>
@@ -51,6 +53,61 @@
           std::to_string(limit) + (limit == 1 ? " thread" : " threads"));
   omp_set_num_threads(limit);
 }
+
+// The positions of the settings after nsample.
+constexpr int FIRST_OPTIONAL = 6;
+constexpr int LAST_OPTIONAL = 8;
+
+// A setting after nsample: its name, the text that gives it (null while no
+// argument does) and the position of that argument.
+struct optional_setting {
+  const char* name;
+  const char* value = nullptr;
+  int position = 0;
+};
+
+struct optional_settings {
+  optional_setting method{"method"};
+  optional_setting k{"k"};
+  optional_setting threads{"threads"};
+};
+
+// The text after "name=" when `argument` begins that way, else null.
+const char* named_value(const char* argument, const char* name) {
+  const std::string prefix = std::string(name) + "=";
+  return std::string_view(argument).starts_with(prefix) ? argument + prefix.size() : nullptr;
+}
+
+// Records that argument `position` gives `setting`. A setting given twice is
+// refused: nothing tells which of the two values is meant.
+void take_setting(optional_setting& setting, const char* value, int position) {
+  if (setting.value != nullptr)
+    fatal("argument " + std::to_string(position) + " (" + setting.name + ") " + quoted_input(value) + " gives " +
+          setting.name + " a second time: argument " + std::to_string(setting.position) + " gives it already");
+  setting.value = value;
+  setting.position = position;
+}
+
+// Finds the settings after nsample. A plain argument is the setting of its
+// position, whatever named ones stand before it.
+optional_settings find_optional_settings(int argc, const char* const* argv) {
+  optional_settings found;
+  optional_setting* const by_position[] = {&found.method, &found.k, &found.threads};
+  const int last = std::min(argc - 1, LAST_OPTIONAL);
+  for (int position = FIRST_OPTIONAL; position <= last; ++position) {
+    optional_setting* setting = by_position[position - FIRST_OPTIONAL];
+    const char* value = argv[position];
+    for (optional_setting* candidate : by_position) {
+      const char* named = named_value(argv[position], candidate->name);
+      if (named == nullptr) continue;
+      setting = candidate;
+      value = named;
+      break;
+    }
+    take_setting(*setting, value, position);
+  }
+  return found;
+}
 }  // namespace
 
 int32_t read_number_argument(const char* argument, int position, const char* name) {
@@ -99,9 +156,10 @@
   job.logfile = argv[4];
   job.nsample = read_number_argument(argv[5], 5, "nsample");
 
+  const optional_settings optional = find_optional_settings(argc, argv);
   job.resamplingmethod = 's';
-  if (c >= 6) {
-    char letter = argv[6][0];
+  if (optional.method.value != nullptr) {
+    char letter = optional.method.value[0];
     if (letter == 's' || letter == 'S' || letter == 'b' || letter == 'B') {
       job.resamplingmethod = letter;
     } else {
@@ -110,17 +168,17 @@
     }
   }
 
-  if (c >= 7) {
-    job.k = read_number_argument(argv[7], 7, "k");
+  if (optional.k.value != nullptr) {
+    job.k = read_number_argument(optional.k.value, optional.k.position, "k");
   } else {
     job.k = 6;
     message("No reference set size specified");
     message("Default value of 6 is used");
   }
 
-  if (c >= 8) {
+  if (optional.threads.value != nullptr) {
     // A request below one thread asks for one.
-    job.thread_count = std::max(1, read_number_argument(argv[8], 8, "threads"));
+    job.thread_count = std::max(1, read_number_argument(optional.threads.value, optional.threads.position, "threads"));
     refuse_thread_count(job.thread_count, "");
     omp_set_num_threads(job.thread_count);
   } else {
@@ -131,5 +189,7 @@
   }
   keep_within_thread_limit();
 
-  if (c >= 9) message("Excess arguments irgnored");
+  // Arguments 6 to 8 hold all three settings, named or not: a named one
+  // after them is excess like any other.
+  if (c > LAST_OPTIONAL) message("Excess arguments irgnored");
 }
